The midpoint figure exists in French, English and German, but the tests only check one direction: the English and German files are read while French is in force, and the result is compared with the French text. The comment on the header test promises that a text is read in its own language whatever the user's, yet no other user's language is tried. Please cover the midpoint files in every pairing of file language and user's or written language, and check that the three files really name three different languages, so that a fault tied to one language shows.

The two midpoint tests follow the same pattern. Each takes `francais` from `milieu-fr.v2w`, loops over the English and German files, reads each one into a fresh `Figure`, writes it with `ecritTexteFigure` and expects the French text. Neither calls `langue`, so French is the only language in force around those reads. `TheMidpointFigureIsTheSameInEveryLanguage` therefore proves less than its name says: it shows that two files lead to the French text, but not that the French file leads to the English or German one.

The header test has the same limit, and its comment makes it more visible. The comment says that the text is read in its language, "whatever the user's", but the user's language never varies. If the reader used the French templates to find the header, or went back to French after each reading instead of to the user's language, the 12 readings made there (two files, six beginnings) would still pass. The French file is also absent from that loop, so a French text opened by an English user is not tried after a blank line or a byte-order mark.

I want both tests to run over the same three files, each paired with its text and the language code its header gives. A small `FichierMilieu` record and a `fichiersMilieu` function provide that. The codes come from `langueDuTexteFigure` rather than from numbers typed into the tests, because the only code I would otherwise write down is 1, the French one that I restore at the end of the loops. The function has to be called inside a test body, since the lookup probably relies on the library state that the fixture sets up.

For the first test I keep the comparison made before any language is asked for: the figure just read must give the French text. I then ask for each language in turn and expect the file of that language. Take `milieu-en.v2w`: today it is read once and compared once, with the French text. With the new loop the same figure is also written as French, as English and as German, and each result must equal the matching file. That makes nine pairs for the three files, on top of the three comparisons without a language change.

Text alone can hide a difference if the writer leaves something out, so I also compare the figures themselves with `difference` and `vktest::etatFigurePlan`. The figure read from the first file serves as the reference. That state names the item that differs, which is much easier to act on than two long texts that do not match. This should hold, because the English and German files already write the French text exactly, and both states are taken with the same language in force.

In the header test the user's language becomes the outer loop, set with `langue` before the reading rather than after it. The expected text is then the file of the user's language, whichever file was read. This checks two things at once: the header decides how the text is read, and the user's language is in force again afterwards. As an example, take `milieu-fr.v2w` behind the three bytes of the byte-order mark with English in force. The present loop never tries it; the new one expects a result of 0 and then the exact text of `milieu-en.v2w`. I also add an empty beginning, so that an unprefixed file is read under each user's language. The total becomes 63 readings, which should stay cheap for such a small figure.

These loops are only worth something if the three codes differ. If `langueDuTexteFigure` gave the same code for two files, the failures would appear as text mismatches and point at the writer. A separate test states the premise directly: the codes are distinct, they stay the same whichever language is in force, and `ligneEnTeteFigure` gives exactly the first line of the corresponding file. When recognition breaks, that test gives the direct reason.

I considered running every figure file through every language instead. I decided against it because none of the other files has a counterpart in both other languages to compare with. A French prototype written in German, for instance, has no reference text here, and I would be guessing what the writer should produce. The midpoint figure is the one case where the expected bytes exist in all three languages, so the stronger claim belongs there.

The language is shared state, so each new loop goes back to `langue(1)` once it is done, and the first midpoint test does so after each file, because its next reading starts with a comparison to the French text. I also reword the comment at the top of the file and the one above the header test, so that they describe what is now checked. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The figure files of testdata/figures: each reads without a failing line and is written back
-// byte for byte in its own language; the midpoint figure reads the same in three languages.
+// byte for byte in its own language; the midpoint figure reads the same in three languages and
+// is written as the file of each, whichever of them is the user's.
 #include <gtest/gtest.h>
 
 #include "plane/foundation/langues.h"
@@ -16,6 +17,23 @@
     "intersections.v2w",   "graphe-valeurs.v2w",  "suite-affichage.v2w",     "positions-memorisees.v2w",
     "commentaire-long.v2w",  "prototypes.v2w",
 };
+
+// A file of the midpoint figure, with the language its header names.
+struct FichierMilieu {
+    std::string nom;
+    std::string texte;
+    TcodeLangue code;
+};
+
+// The midpoint figure in its three languages, the French file first.
+std::vector<FichierMilieu> fichiersMilieu() {
+    std::vector<FichierMilieu> milieux;
+    for (const char* nom : {"milieu-fr.v2w", "milieu-en.v2w", "milieu-de.v2w"}) {
+        const std::string texte = fichierFigure(nom);
+        milieux.push_back({nom, texte, langueDuTexteFigure(texte.c_str())});
+    }
+    return milieux;
+}
 
 TEST_F(TexteFigure, FigureFilesReadAndWriteBackByteForByte) {
     for (const char* nom : fichiers) {
@@ -55,30 +73,61 @@
 }
 
 TEST_F(TexteFigure, TheMidpointFigureIsTheSameInEveryLanguage) {
-    const std::string francais = fichierFigure("milieu-fr.v2w");
-    for (const char* nom : {"milieu-en.v2w", "milieu-de.v2w"}) {
+    const std::vector<FichierMilieu> milieux = fichiersMilieu();
+    Figure premiere;
+    ASSERT_EQ(litTexteFigure(*premiere, milieux.front().texte.c_str(), origineTexte), 0);
+    for (const FichierMilieu& lu : milieux) {
         Figure g;
-        ASSERT_EQ(litTexteFigure(*g, fichierFigure(nom).c_str(), origineTexte), 0) << nom;
+        ASSERT_EQ(litTexteFigure(*g, lu.texte.c_str(), origineTexte), 0) << lu.nom;
+        EXPECT_EQ(difference(vktest::etatFigurePlan(*premiere), vktest::etatFigurePlan(*g)), "") << lu.nom;
         std::string t;
         ASSERT_EQ(ecritTexteFigure(*g, t), 0);
-        EXPECT_EQ(t, francais) << nom;
+        EXPECT_EQ(t, milieux.front().texte) << lu.nom;
+        for (const FichierMilieu& voulu : milieux) {
+            langue(voulu.code);
+            std::string traduit;
+            ASSERT_EQ(ecritTexteFigure(*g, traduit), 0);
+            EXPECT_EQ(traduit, voulu.texte) << lu.nom << " written as " << voulu.nom;
+        }
+        langue(1);
     }
 }
 
 // The header is the first line the reader takes, after blank lines and an editor's byte-order
-// mark: the text is read in its language, whatever the user's.
+// mark: the text is read in its language, whatever the user's, which is in force again after.
 TEST_F(TexteFigure, TheHeaderNamesTheLanguageAfterBlankLinesOrAByteOrderMark) {
-    const std::string francais = fichierFigure("milieu-fr.v2w");
-    for (const char* nom : {"milieu-en.v2w", "milieu-de.v2w"})
-        for (const std::string debut : {"\r\n", "\r\n \t\r\n", "\n\n", "\r", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
-            SCOPED_TRACE(std::string(nom) + ", after " + std::to_string(debut.size()) + " bytes");
-            Figure g;
-            ASSERT_EQ(litTexteFigure(*g, (debut + fichierFigure(nom)).c_str(), origineTexte), 0)
-                << (boites.demandes.empty() ? "" : boites.demandes.back().text);
-            std::string t;
-            ASSERT_EQ(ecritTexteFigure(*g, t), 0);
-            EXPECT_EQ(t, francais);
+    const std::vector<FichierMilieu> milieux = fichiersMilieu();
+    for (const FichierMilieu& utilisateur : milieux) {
+        langue(utilisateur.code);
+        for (const FichierMilieu& lu : milieux)
+            for (const std::string debut :
+                 {"", "\r\n", "\r\n \t\r\n", "\n\n", "\r", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
+                SCOPED_TRACE(lu.nom + ", after " + std::to_string(debut.size()) + " bytes, in the language of " +
+                             utilisateur.nom);
+                Figure g;
+                ASSERT_EQ(litTexteFigure(*g, (debut + lu.texte).c_str(), origineTexte), 0)
+                    << (boites.demandes.empty() ? "" : boites.demandes.back().text);
+                std::string t;
+                ASSERT_EQ(ecritTexteFigure(*g, t), 0);
+                EXPECT_EQ(t, utilisateur.texte);
+            }
+    }
+    langue(1);
+}
+
+// Three files, three languages: each is recognised whichever is in force, and its first line is
+// the header written in its language.
+TEST_F(TexteFigure, EachMidpointFileNamesALanguageOfItsOwn) {
+    const std::vector<FichierMilieu> milieux = fichiersMilieu();
+    for (const FichierMilieu& enVigueur : milieux) {
+        langue(enVigueur.code);
+        EXPECT_EQ(ligneEnTeteFigure(), lignesDe(enVigueur.texte).front()) << enVigueur.nom;
+        for (const FichierMilieu& m : milieux) {
+            EXPECT_EQ(langueDuTexteFigure(m.texte.c_str()), m.code) << m.nom << " under " << enVigueur.nom;
+            if (&m != &enVigueur) { EXPECT_NE(m.code, enVigueur.code) << m.nom << " and " << enVigueur.nom; }
         }
+    }
+    langue(1);
 }
 
 TEST_F(TexteFigure, TheFileOfANewFigureIsWhatANewFigureWrites) { EXPECT_EQ(ecrit(), fichierFigure("nouvelle-figure.v2w")); }
